When a drop on the registered control mixes files that pass the extension filter with others that do not, the accepted ones reach OnDropFile and the rest vanish without a word. TDragDropImg already offers OnDropReject, but nothing raises it, so someone who drops ten files and gets eight cannot learn which two were left out or show that to the user. Once a drop has been taken, OnDropReject should be called with the name of every local file read from it that was not accepted, in drop order, after OnDropFile and before OnDebug. Which files are accepted must not change.

The component has a public callback, OnDropReject, which takes one file name, but the drop code never calls it. In the Drop case of the event filter, the names are read with Read_Files, OnDropFile gets the accepted list if it is not empty, and OnDebug gets "Drop". A handler assigned to OnDropReject therefore waits for a call that does not come.

The cause lies in the shape of Read_Files. It walks the dropped names and leaves each unsuitable one with a bare continue: one for a name that is not a regular file, one for an extension that is not in the filter, and one for a link whose target has the wrong extension. At each of these points the name is known and then forgotten. The caller gets only the accepted list, so the Drop case has nothing to report from.

Take a filter of .JPG and .BMP and a drop of /a/x.jpg, /a/notes.txt and /a/folder, where the last is a directory. Today OnDropFile gets a list holding /a/x.jpg, OnDebug gets "Drop", and the other two names are lost. With the new code OnDropFile gets the same list, then OnDropReject is called with /a/notes.txt and after that with /a/folder, and then OnDebug gets "Drop".

The second example is a link named /a/pic.jpg that leads to /a/y.txt, dropped together with /a/x.jpg under the same filter. The link's own name passes, realpath gives a path ending in .txt, and the link is skipped in silence. Afterwards it is still kept out of the accepted list, but OnDropReject hears /a/pic.jpg. I report the name that was dropped and not the resolved target, because the dropped name is the one the user recognises.

I want one place that decides, so that the accepted list and the rejected list cannot disagree. The test for a single name becomes is_accepted, with the filter entries prepared by wanted_extensions and the extension comparison in is_listed. On top of these, split_files puts each name into exactly one of two lists. Read_Files becomes a thin call to split_files that throws the second list away.

The obvious alternative is to call OnDropReject from inside Read_Files at each continue. That would be wrong, because Read_Files also runs on DragEnter, so a drag that merely crosses the control would raise a report. It is also a public const method that the photo browser's input code calls with its own data, and a query like that should not start raising events. Computing the rejected names in the Drop case by subtracting the accepted list from a second reading is no better, since it would read the data twice and the two readings could differ.

The order of the callbacks matters. I put the reports after OnDropFile, because a reject handler will probably show a message, and a modal dialog runs its own event loop. If that came first, it would hold up the import, and a new drag during the dialog could overwrite m_files, which OnDropFile receives by reference. Coming afterwards, the reports leave OnDropFile with the same arguments and the same moment as before. OnDebug still comes last.

Lifetime needs the same care as in the existing code. The Drop case already holds a QPointer to the component and tests it after Application_ProcessMessages, because the filter dies with the component. Any handler may destroy the component, and with several rejected names there are several chances for that. Report_Rejected therefore tests the guard before each name and stops as soon as the component or its handler is gone. It is static, so it touches no member of a filter that may already be destroyed.

Each call also goes through a copy of the std::function. If a handler deletes the component or assigns a different OnDropReject, the callable that is running stays alive until it returns. The rejected names sit in a local list of the Drop case, so a nested drop on the same control cannot disturb the list that is being walked. The names are collected before messages are processed, just as the accepted ones are, so the event's data is not touched afterwards.

A drag that is turned down on entry still reports nothing. At that point no drop has happened, and the drag may only be on its way to another control, so calling OnDropReject there would produce false alarms. The refusal itself already tells the source and the user that the control does not want the data. I state this in the comment at DragEnter, since it is the first place where someone would think of adding a report.

There is a case in which OnDropReject is raised without OnDropFile. The drop reads the names afresh, so a file that passed on entry may have been deleted by the time of the drop. If it was the only one, the accepted list is empty and OnDropFile stays quiet, as it does today. Now OnDropReject gets that name, which is useful, because otherwise a drop that was visibly accepted would do nothing except raise OnDebug.

The rules for acceptance must come through the move intact. stat still follows links and demands a regular file. An empty set of wanted extensions still lets every regular file through without looking at its name. A link still needs a listed extension on both its own name and its target. The lstat call now comes after the test of the name's own extension, which saves a call for names that fail anyway and cannot change the result. A false result for data without a file list still leaves the list empty, because split_files clears both lists first.

Two limits are worth stating. Names are read only up to Max_Drop_Files, which is 100000, so names beyond that are neither handed over nor reported, and I extend the constant's comment to say so. URLs that are not local files are left out by Drop_Local_Files before any verdict, so they are not reported either. Whether that function also removes repeated names still has to be checked; if it does not, a repeated unsuitable name is reported once per occurrence, just as a repeated good one is listed today.

A test should send a DragEnter and a Drop with one good picture, one file of another extension and one folder, and check that OnDropFile gets the single picture and OnDropReject the other two in order, before OnDebug. Further cases are a refused entry that raises no report, a file removed between entry and drop, and a link with an unlisted target. A last case should destroy the component inside the first OnDropReject call and check that no second call follows. A direct call of Read_Files should raise nothing and return the same list as before.

@@ -2,9 +2,9 @@
  * Turns files dragged onto one registered control into a checked list for OnDropFile, and builds
  * the drag objects for the program's own drags. Drop_Register puts an event filter on the control;
  * the filter reads the file names on entry, repeats that verdict while the drag moves, and reads
- * them afresh on the drop before calling the handler. Read_Files decides for both readings which
- * files are accepted. DragSource_Create keeps a name and a number that a later drop hands to the
- * same handler.
+ * them afresh on the drop before calling the handler. split_files decides for both readings which
+ * files are accepted; the names that a drop leaves out go to OnDropReject one by one.
+ * DragSource_Create keeps a name and a number that a later drop hands to OnDropFile.
  */
 #include "VCL_DragDropImg.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// More names than any real drop carries; a drop beyond it is read up to here.
+// More names than any real drop carries; a drop beyond it is read up to here, and the names after
+// that are neither handed over nor reported as rejected.
 constexpr size_t Max_Drop_Files = 100000;
 const char* const DRAG_IMAGE_PROPERTY = "qnDisplayDragImage";
 
@@ -50,9 +51,78 @@
     return lower(path.substr(dot));
 }
 
+// The extensions a filter asks for, in lower case. Blank entries are dropped, so a filter made up
+// of them lets every extension through. An entry needs its dot: "jpg" does not match ".jpg".
+std::vector<String> wanted_extensions(const TStringList& filter)
+{
+    std::vector<String> wanted;
+    for (const String& f : filter.Strings)
+        if (!f.empty())
+            wanted.push_back(lower(f));
+    return wanted;
+}
+
+// Whether the path's extension is one of the wanted ones; a path without an extension never is.
+bool is_listed(const String& path, const std::vector<String>& wanted)
+{
+    const String ext = suffix_of(path);
+    return !ext.empty() && std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
+}
+
+// The verdict on one dropped name. It is looked up by its bytes: a name that is not UTF-8 has no
+// QString that opens it.
+bool is_accepted(const String& name, const std::vector<String>& wanted)
+{
+    struct stat st
+    {
+    };
+    // stat follows links, so a link to a regular file passes here, while folders and dangling
+    // links are turned away.
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (wanted.empty())
+        return true;
+    // A link is judged by its own name and by the file it leads to.
+    if (!is_listed(name, wanted))
+        return false;
+    struct stat own
+    {
+    };
+    if (::lstat(name.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return true;
+    // Under the default filter x.jpg leading to y.txt is turned away. realpath allocates its
+    // result with malloc, hence free, which accepts null.
+    char* real = ::realpath(name.c_str(), nullptr);
+    const bool ok = real && is_listed(real, wanted);
+    std::free(real);
+    return ok;
+}
+
+// Puts each local file of a drag's data into one of the two lists, both in the order of the data.
+// False when the data has no file list.
+bool split_files(const QMimeData* data, const TStringList& filter, TStringList& accepted,
+                 TStringList& rejected)
+{
+    // Emptied first, so a false result also leaves both lists empty.
+    accepted.Clear();
+    rejected.Clear();
+    std::vector<String> names;
+    if (!Drop_Local_Files(data, names, Max_Drop_Files))
+        return false;
+    const std::vector<String> wanted = wanted_extensions(filter);
+    for (const String& name : names) {
+        if (is_accepted(name, wanted))
+            accepted.Add(name);
+        else
+            rejected.Add(name);
+    }
+    return true;
+}
+
 } // namespace
 
 // The drop target of the control served: it answers the drag events before the control sees them.
+// Of a drop it takes, it hands over the accepted files and reports the names of the others.
 class TDropTarget : public QObject
 {
 public:
@@ -67,7 +137,8 @@
         case QEvent::DragEnter: {
             auto* de = static_cast<QDragEnterEvent*>(e);
             // A drag without a file list, or with no file that passes the filter, is refused; the
-            // verdict is kept for the moves and the drop that follow.
+            // verdict is kept for the moves and the drop that follow. OnDropReject is not raised
+            // here, since the drag may only be passing over the control.
             m_refused =
                 !m_owner->Read_Files(de->mimeData(), m_owner->m_files) || m_owner->m_files.Count() == 0;
             if (m_refused) {
@@ -106,8 +177,8 @@
             // control or the component can go away during that call.
             const QPoint screen = m_owner->m_target->mapToGlobal(de->position().toPoint());
             QPointer<TDragDropImg> owner(m_owner);
-            TStringList files;
-            m_owner->Read_Files(de->mimeData(), files);
+            TStringList files, rejected;
+            split_files(de->mimeData(), m_owner->m_filter, files, rejected);
             Application_ProcessMessages();
             // This filter is owned by the component and dies with it, so nothing may be reached
             // through m_owner until the guard has been tested.
@@ -118,6 +189,9 @@
             if (owner->m_files.Count() > 0 && owner->OnDropFile)
                 owner->OnDropFile(Point(screen.x(), screen.y()), owner->m_files, owner->m_source_name,
                                   owner->m_source_value);
+            // Reported after OnDropFile, because a handler that shows a message runs events, and a
+            // drag arriving then would overwrite the m_files that OnDropFile works on.
+            Report_Rejected(owner, rejected);
             if (owner && owner->OnDebug)
                 owner->OnDebug("Drop");
             return true;
@@ -128,6 +202,19 @@
     }
 
 private:
+    // Raises OnDropReject for each name until the component or its handler is gone. Static, because
+    // a handler called earlier may have destroyed the component and this filter with it.
+    static void Report_Rejected(const QPointer<TDragDropImg>& owner, const TStringList& rejected)
+    {
+        for (const String& name : rejected.Strings) {
+            if (!owner || !owner->OnDropReject)
+                return;
+            // A copy is called, so that the handler may replace itself or delete the component.
+            const TOnDropReject handler = owner->OnDropReject;
+            handler(name);
+        }
+    }
+
     TDragDropImg* m_owner;
     // Starts refused, so a move or a drop without an accepted entry is turned down.
     bool m_refused = true;
@@ -207,51 +294,10 @@
 
 bool TDragDropImg::Read_Files(const QMimeData* Data, TStringList& List) const
 {
-    // Emptied first, so a false result also leaves the list empty.
-    List.Clear();
-    std::vector<String> names;
-    if (!Drop_Local_Files(Data, names, Max_Drop_Files))
-        return false;
-    // Blank filter entries are dropped, so a filter made up of them lets every extension through.
-    // An entry needs its dot: "jpg" does not match ".jpg".
-    std::vector<String> wanted;
-    for (const String& f : m_filter.Strings)
-        if (!f.empty())
-            wanted.push_back(lower(f));
-    // Names are looked up by their bytes: a name that is not UTF-8 has no QString that opens it.
-    for (const String& name : names) {
-        struct stat st
-        {
-        };
-        // stat follows links, so a link to a regular file passes here, while folders and dangling
-        // links are dropped.
-        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (!wanted.empty()) {
-            auto listed = [&wanted](const String& path) {
-                const String ext = suffix_of(path);
-                return !ext.empty() && std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
-            };
-            struct stat own
-            {
-            };
-            const bool link = ::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-            // A link is judged by its own name and by the file it leads to.
-            if (!listed(name))
-                continue;
-            // Under the default filter x.jpg leading to y.txt is dropped. realpath allocates its
-            // result with malloc, hence free, which accepts null.
-            if (link) {
-                char* real = ::realpath(name.c_str(), nullptr);
-                const bool ok = real && listed(real);
-                std::free(real);
-                if (!ok)
-                    continue;
-            }
-        }
-        List.Add(name);
-    }
-    return true;
+    // Only a query, also made on entry and by other components, so the names turned away are
+    // discarded here; the drop reports its own.
+    TStringList rejected;
+    return split_files(Data, m_filter, List, rejected);
 }
 
 TDragDropImgSrc* TDragDropImg::DragSource_Create(QWidget* Control, const String& SourceText, int Value,
